When one of the timecode follower fuzz target's own checks fails, the process aborts without printing anything. Whoever opens the crash input cannot tell which check failed, at which step of the input, or what the follower held at that moment, and has to find out in a debugger. A failed check should state on stderr which rule was broken, the step and how far into the input it ended, and the values the check compared. A known offset with an empty window should be reported the same way. Runs that pass should stay silent.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. Four different conditions share that one exit: the offset being known exactly while following, the window's size, the offset being the window's minimum, and the status reading back as itself. A stack trace may separate them by line, but it does not show the values, and the abort itself prints nothing. The input is a list of steps of varying length, so even the crash file does not readily show which step broke the rule.

Three facts are useful at that moment: the rule, the step, and the values compared. The rule is fixed text that belongs next to each condition. The step is known only to the loop in `LLVMFuzzerTestOneInput`, so it has to be passed into `check`. I give it a number counted from 1, the control byte, and the count of input bytes read once the step is done, which is `size - in.size()`. That count is what lets someone open the crash file and cut it at the right place, because a step number alone would mean decoding all earlier steps by hand.

The values need more care, because `check` runs after every step and building text each time would slow the fuzzer for nothing. So `require` takes a callable and calls it only once the condition is false. A macro that stringises the condition would be shorter, but it would print only the expression and not the numbers in it. Conditions keep their positive form, so each one still reads as the rule it enforces.

The obvious source for the follower's values would be `timecode_follow_status`, but the first three checks run with `core.mutex` held, and a status query takes that same mutex, which is not recursive. Calling it there would hang the process instead of reporting. The status would not contain the window either. I therefore read the core's fields directly in a small helper that expects the lock to be held: the state's name from `describe_enum`, the offset or the word unknown, the configured window length, and the window's samples in order.

For the status check, the written JSON is the most useful evidence. I keep it in a variable instead of passing a temporary to `records::read_text`. On failure the report prints that text, then either the status that was read back, written again, or the `ReadError` message when reading failed. Those are two different faults, and today they look identical.

One edge case sits in the minimum check. It dereferences `std::min_element` over `core.window` as soon as `offset_known` is true, so an empty window would mean dereferencing the end iterator, which is undefined behaviour and not a failed check. An offset defined as the window's minimum cannot be known without samples, so I test for an empty window first, and that state gets the same report. A correct follower should never reach it.

Take a second step that leaves the follower locked with `offset_us` 500, a window of 700 and 600, and a window length of 16, where the first step was a bare silence check and the second has control 0x45 and five datagram bytes. Today the process aborts with no text. With the new lines it prints that the offset is not the window's minimum, then step 2, control 0x45, input read to byte 11, then `state locked, offset 500, window (length 16): 700 600`, and aborts. If the window were 700 and 500, the condition would hold, and nothing would be printed before or after.

The process still ends in `std::abort()`, so the fuzzer should recognise the crash as it does now, and stderr is unbuffered, so the text is out before the abort. No existing condition is loosened. To verify the change, the existing corpus should replay without any output, and temporarily inverting each condition in turn should give a report with the right rule and a byte count that matches the input.

@@ -4,11 +4,14 @@
 // and 0x40 puts the ArtTimeCode header (ID, opcode, version) before those bytes. After every step
 // the follower's state must hold together: the offset is the window's minimum and known exactly
 // while locked or freewheeling, the window is never longer than its length, and the status reads
-// back as itself.
+// back as itself. A check that fails says on stderr which rule broke, after which step and on what
+// values, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -19,22 +22,52 @@
 
 using namespace live;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// The step a check follows, so that a failure can be found in the input.
+struct Step {
+  std::size_t number = 0;  // from 1
+  std::size_t end = 0;     // input bytes read once the step is done
+  std::uint8_t control = 0;
+};
+
+// `found` gives the values the check looked at; it is called only when the check fails.
+template <class Found>
+void require(bool ok, const char* rule, const Step& step, const Found& found) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\nstep %zu, control 0x%02x, input read to byte %zu\n%s\n", rule,
+               step.number, static_cast<unsigned>(step.control), step.end, found().c_str());
+  std::abort();
 }
 
-void check(FollowerCore& core, const TimecodeFollower& follower) {
+// The follower's values behind the checks; the core must be locked.
+std::string describe(const FollowerCore& core) {
+  std::string text = "state ";
+  text += describe_enum(records::Tag<FollowerState>{}).names[static_cast<std::size_t>(core.state)];
+  text += core.offset_known ? ", offset " + std::to_string(core.offset_us) : ", offset unknown";
+  text += ", window (length " + std::to_string(core.window_length) + "):";
+  for (const std::int64_t offset : core.window) text += " " + std::to_string(offset);
+  return text;
+}
+
+void check(FollowerCore& core, const TimecodeFollower& follower, const Step& step) {
   {
     std::lock_guard lock(core.mutex);
+    const auto values = [&core] { return describe(core); };
     const bool following = core.state == FollowerState::locked || core.state == FollowerState::freewheel;
-    require(core.offset_known == following);
-    require(core.window.size() <= std::max<std::uint64_t>(core.window_length, 1));
+    require(core.offset_known == following, "offset known exactly while following", step, values);
+    require(core.window.size() <= std::max<std::uint64_t>(core.window_length, 1),
+            "window no longer than its length", step, values);
     if (core.offset_known)
-      require(core.offset_us == *std::min_element(core.window.begin(), core.window.end()));
+      require(!core.window.empty() &&
+                  core.offset_us == *std::min_element(core.window.begin(), core.window.end()),
+              "offset is the window's minimum", step, values);
   }
   const FollowerStatus st = timecode_follow_status(follower);
-  const auto again = records::read_text<FollowerStatus>(records::to_compact(st));
-  require(again && *again == st);
+  const std::string written = records::to_compact(st);
+  const auto again = records::read_text<FollowerStatus>(written);
+  require(again && *again == st, "status reads back as itself", step, [&] {
+    return "written " + written + "\n" +
+           (again ? "read " + records::to_compact(*again) : "error " + again.error().message());
+  });
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   const auto from = net::SocketAddress::v4(net::Ipv4Address::loopback(), 6454);
   std::span<const std::uint8_t> in(data, size);
   std::vector<std::uint8_t> datagram;
+  std::size_t steps = 0;
   while (in.size() >= 3) {
     clock.advance_us((in[0] | (in[1] << 8)) * 100);
     const std::uint8_t control = in[2];
@@ -65,7 +99,7 @@
       in = in.subspan(n);
       (void)follower_accept_datagram(*core, *follower.source, config, datagram, from, clock.now());
     }
-    check(*core, follower);
+    check(*core, follower, Step{++steps, size - in.size(), control});
   }
   return 0;
 }
